The check of the server's permessage-deflate answer reports a refusal in two parts: a false result, and a reason written separately through a pointer. Every refusal has to do both, and nothing ties them together. A rule added later could refuse without a reason, or name a reason and still let the answer through. Please simplify this so that refusing an answer and saying why are a single step, and the repeated blocks go away. The same answers must be accepted and refused as today, with the same reason texts in the trace.

answer_ok has two outputs that describe one fact. Its bool says whether the server's answer is acceptable, and the why pointer receives a text when it is not. Each refusal therefore takes an assignment to *why, then return false, wrapped in braces. That pattern occurs six times, with five distinct texts, because "window larger than offered" is used both for a value above bits and for a missing server window. The actual rules are short comparisons, and they are hard to pick out between the repeated bookkeeping.

The pairing is also only a convention. If a new rule returns false and forgets *why, the caller still holds the empty string it initialised, and the trace prints an empty pair of parentheses where the reason belongs. If a rule sets *why and forgets the return, the answer passes, because the caller looks at the bool alone. The six present sites all get it right, so this is not a wrong result today. It is a shape that makes the next rule easier to get wrong than it needs to be.

The reason already carries all the information, so I let the function return it: a text when the answer is refused, nullptr when it is acceptable. Each refusal becomes one return statement, and a refusal without a reason can no longer be written by forgetting a line. With that meaning the name answer_ok would mislead, since a non-null result now means the opposite of ok. I rename it to answer_refusal and reword its comment to state the nullptr case. The function has a single call in yws_deflate_check_answer, which changes with it.

I consider two smaller alternatives. A helper that sets *why and returns false would shorten the blocks, but it keeps the out parameter and the two outputs that can disagree. An enum of reasons would need a table to turn it back into text, and the only use the caller makes of the reason is to print it with %s. Returning the string literal directly is the least machinery, and literals have static lifetime, so the caller can hold the pointer safely.

Take an offer with bits equal to 10 and the answer "permessage-deflate; server_max_window_bits=12". Here v is 12, so v > bits holds. At present *why becomes "window larger than offered" and the function returns false; afterwards it returns that text itself. In both forms the caller traces the text with the answer and returns 1. If the value is 10 instead, v > bits is false and server_window becomes true. At present the result is true with why still empty, and afterwards it is nullptr, so the caller does not enter the refusal branch.

The case after the loop deserves the same care. With bits equal to 10 and the answer "permessage-deflate; client_max_window_bits=10", the client value is fine but server_window stays false, and bits < 15 holds, so the answer is refused as "window larger than offered". With bits equal to 15 the bare answer "permessage-deflate" is accepted. I keep that condition and its comment as they are. I also keep the order of the tests, because an answer that breaks two rules is traced with the first one met, and reordering would change that text.

Outside this check nothing has to move. yws_deflate_check_answer keeps its signature and its meaning of non-zero for a refusal, which the protocol callback turns into -1 to fail the connection. The caller's why no longer needs an initial empty string: it is assigned from the call and tested directly, and it reaches the trace only when it is non-null, so %s never receives a null pointer.

A test should go through yws_deflate_check_answer, since the helper is local to the file, and should pin both the result and the traced reason. One answer per refusal site is enough: a comma in the answer, a different extension name, a window value such as 8 that window_value rejects, a value above the offer, an unknown parameter, and a missing server window with bits below 15. Two accepted answers complete it, one with both windows at the offered size and the bare extension name with bits equal to 15.

@@ -86,13 +86,11 @@
   return n;
 }
 
-/* Checks the server's answer for an offer of `bits`; why is set on refusal. */
-bool answer_ok(const char *answer, int bits, const char **why) {
+/* Checks the server's answer for an offer of `bits`: the reason to refuse it,
+ * nullptr when it is acceptable. */
+const char *answer_refusal(const char *answer, int bits) {
   const char *p = answer, *end = answer + std::strlen(answer);
-  if (std::memchr(p, ',', static_cast<size_t>(end - p))) {
-    *why = "more than one extension";
-    return false;
-  }
+  if (std::memchr(p, ',', static_cast<size_t>(end - p))) return "more than one extension";
   bool server_window = false;
   bool first = true;
   while (p <= end) {
@@ -105,10 +103,7 @@
     trim(&a, &ne);
     trim(&va, &vb);
     if (first) {
-      if (!token_is(a, b, "permessage-deflate")) {
-        *why = "extension not offered";
-        return false;
-      }
+      if (!token_is(a, b, "permessage-deflate")) return "extension not offered";
       first = false;
     } else if (!eq && (token_is(a, ne, "client_no_context_takeover") ||
                        token_is(a, ne, "server_no_context_takeover"))) {
@@ -117,28 +112,18 @@
     } else if (eq && (token_is(a, ne, "client_max_window_bits") ||
                       token_is(a, ne, "server_max_window_bits"))) {
       int v = window_value(va, vb);
-      if (v < 0) {
-        *why = "window value";
-        return false;
-      }
-      if (v > bits) {
-        *why = "window larger than offered";
-        return false;
-      }
+      if (v < 0) return "window value";
+      if (v > bits) return "window larger than offered";
       if (token_is(a, ne, "server_max_window_bits")) server_window = true;
     } else {
-      *why = "parameter not offered";
-      return false;
+      return "parameter not offered";
     }
     if (!semi) break;
     p = semi + 1;
   }
   /* Without the parameter the server keeps its 15-bit window. */
-  if (!server_window && bits < 15) {
-    *why = "window larger than offered";
-    return false;
-  }
-  return true;
+  if (!server_window && bits < 15) return "window larger than offered";
+  return nullptr;
 }
 
 }  // namespace
@@ -184,8 +169,8 @@
     YWS_TRACE("deflate: answer refused (%d bytes long)", total);
     return 1;
   }
-  const char *why = "";
-  if (!answer_ok(answer, loop->deflate_bits, &why)) {
+  const char *why = answer_refusal(answer, loop->deflate_bits);
+  if (why) {
     YWS_TRACE("deflate: answer refused (%s): %.120s", why, answer);
     return 1;
   }
